The checks of the typed configuration readers work only on values put straight into a store. In practice these values come from configuration text, where blanks around a value and CRLF line ends are common and loading has to drop them. If that stopped working, a plain "yes" in a file would become invalid and no check here would notice. For booleans, integers, doubles, sizes and durations, please also check one good value and one bad value that come from loaded text with blanks around them. The existing checks should stay as they are.

Every table loop I look at here obtains its value through ReadStored and then compares the status and `out`. By its name, ReadStored puts the value into the store directly, probably with setValue. That suits the strict rules of the readers: the comment in the Bool test says that values with blanks at either end are invalid, "not trimmed or guessed". It leaves the usual route untested, because a service normally gets its settings by loading text.

The two routes treat blanks differently on purpose. The ConfParser header says that loading trims every line of space, tab, CR and LF, and trims key and value around the first '='. It also says that the typed readers take the stored value as it is, because loading trimmed it. The strictness of the readers is therefore only acceptable while the loader does its part, and these tests should pin that dependency.

Take "yes" with blanks around it. Under the present lines, a value such as " yes" can only be handed over as it stands, and the rule in the Bool comment makes it kInvalid, with `out` left alone. With the new helper, ReadLoaded("yes", ...) builds a text whose second line is `k =`, a tab, a space, `yes`, a space, a tab and CRLF. Loading reduces the value to "yes", so readBool gives kFound and writes true. If the loader ever kept the trailing CR, the status would be kInvalid and the check would fail.

I want a second helper beside ReadStored, not a switch inside it. The loops rely on ReadStored passing the value unchanged, and a flag would make each call harder to read. ReadLoaded takes the same four arguments in the same order and also finishes with the member-pointer call `(conf.*read)("s", "k", out)`. One helper can thus serve all five readers here too.

I considered sending every table row through both routes. That does not work with one expected status per row, because a row with a blank at the edge is invalid when stored but valid once loading has trimmed it. I would need another column or an exception in each loop. One accepted and one refused value per reader says what matters about loading, and the tables remain the place for the details of each syntax.

The text comes from loadFromText, so no temporary file is needed and nothing has to be cleaned up. This overload reports through a ConfDiagnostic and, according to the header, applies the same format rules as loading a file. The helper expects the load to succeed and prints `error.message` if it does not. Without that, a failed load would appear only as an unexpected kMissing from the reader, which points at the wrong part of the library. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a ValueStatus.

The refused values should show where trimming stops. For integers, "1 2" keeps its inner blank, so it must be kInvalid and leave 77 in place. For booleans I use "yes # on": the header ignores a line that starts with '#', but it gives no meaning to a '#' later in the line. The whole text after '=' is then the value, and it is not one of the accepted words. People do write such trailing remarks, so it is worth recording that they are not stripped.

Sizes and durations need the opposite reminder as well, because an inner blank can be legitimate. "1.5 GiB" loaded from text must still give 3 * K * K * K / 2 bytes, and "1h 30min" must give 5400 seconds in microseconds, so a loader that squeezed out or cut at blanks too eagerly would have to keep these meanings. For sizes, "1 K B" is refused, since the unit may not be split. For durations, I load an empty value: the key exists, so the status has to be kInvalid and not kMissing, and `out` stays at 7.

The double checks have to stand before the setlocale call that restores the old numeric locale. There they run under the decimal-comma locale where the system has it, as the loop above them does, and loading happens under that locale too. "2.5" must give 2.5 and "1,5" must be kInvalid with 7.0 left in `out`. Like the loop, they use EXPECT, so a failure cannot skip the restoring line.

Each refused value starts from an `untouched` that differs from what a lenient reader would plausibly write, including in the boolean case, which needs care. There I start from false, since a reader that accepted the leading "yes" would write true. For the accepted "yes" I also start from false, so a reader that reports success without writing cannot pass. None of this needs a new include, because the header that declares ConfParser declares ConfDiagnostic as well.

@@ -29,6 +29,19 @@
     return (conf.*read)("s", "k", out);
 }
 
+// Loads a text in which `value` is the value of s/k, with blanks around it and CRLF line ends, and
+// reads it back with `read`; `out` starts at `untouched`, as in ReadStored.
+template <class Value, class Read>
+ValueStatus ReadLoaded(const std::string& value, Value untouched, Value& out, Read read) {
+    ConfParser conf;
+    KOVAUtils::ConfDiagnostic error;
+    // The readers do not trim, so they depend on loading to drop the blanks and the CR. A failed
+    // load is reported here, since the reader would only call the value missing.
+    EXPECT_TRUE(conf.loadFromText("[s]\r\nk =\t " + value + " \t\r\n", error)) << error.message;
+    out = untouched;
+    return (conf.*read)("s", "k", out);
+}
+
 TEST(ConfTypedTest, Bool) {
     // The accepted words match in any letter case but only as a whole: abbreviations such as "y"
     // and values with blanks at either end are invalid, not trimmed or guessed.
@@ -53,6 +66,13 @@
         // well and must stay so.
         EXPECT_EQ(out, c.status == kFound ? c.out : untouched);
     }
+    // Loading drops the blanks around a value, but not a remark after it: '#' starts a comment
+    // only at the beginning of a line.
+    bool loaded;
+    EXPECT_EQ(ReadLoaded("yes", false, loaded, &ConfParser::readBool), kFound);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ReadLoaded("yes # on", false, loaded, &ConfParser::readBool), kInvalid);
+    EXPECT_FALSE(loaded);
 }
 
 TEST(ConfTypedTest, Integer) {
@@ -94,6 +114,12 @@
         // No row expects 77, so a reader that reports success without writing cannot pass.
         EXPECT_EQ(out, c.status == kFound ? c.out : 77);
     }
+    // Loading drops the blanks around a value; one between digits stays and makes it invalid.
+    long long loaded;
+    EXPECT_EQ(ReadLoaded("-0X10", 77LL, loaded, &ConfParser::readInteger), kFound);
+    EXPECT_EQ(loaded, -16);
+    EXPECT_EQ(ReadLoaded("1 2", 77LL, loaded, &ConfParser::readInteger), kInvalid);
+    EXPECT_EQ(loaded, 77);
 }
 
 TEST(ConfTypedTest, DoubleInAnyLocale) {
@@ -123,6 +149,12 @@
         EXPECT_EQ(ReadStored(c.value, 7.0, out, &ConfParser::readDouble), c.status);
         EXPECT_EQ(out, c.status == kFound ? c.out : 7.0);
     }
+    // Still under the locale set above, so that loading runs under it too.
+    double loaded;
+    EXPECT_EQ(ReadLoaded("2.5", 7.0, loaded, &ConfParser::readDouble), kFound);
+    EXPECT_EQ(loaded, 2.5);
+    EXPECT_EQ(ReadLoaded("1,5", 7.0, loaded, &ConfParser::readDouble), kInvalid);
+    EXPECT_EQ(loaded, 7.0);
     // The locale belongs to the whole process, so it is put back for later tests. The loop uses
     // EXPECT, not ASSERT, so that a failing row cannot skip this line.
     setlocale(LC_NUMERIC, before.c_str());
@@ -168,6 +200,13 @@
         EXPECT_EQ(ReadStored(c.value, 7ULL, out, &ConfParser::readSize), c.status);
         EXPECT_EQ(out, c.status == kFound ? c.out : 7);
     }
+    // Loading keeps the blanks inside a value: one before the unit is allowed, one within the unit
+    // is not.
+    unsigned long long loaded;
+    EXPECT_EQ(ReadLoaded("1.5 GiB", 7ULL, loaded, &ConfParser::readSize), kFound);
+    EXPECT_EQ(loaded, 3 * K * K * K / 2);
+    EXPECT_EQ(ReadLoaded("1 K B", 7ULL, loaded, &ConfParser::readSize), kInvalid);
+    EXPECT_EQ(loaded, 7ULL);
 }
 
 TEST(ConfTypedTest, Duration) {
@@ -208,6 +247,13 @@
         EXPECT_EQ(ReadStored(c.value, 7ULL, out, &ConfParser::readDuration), c.status);
         EXPECT_EQ(out, c.status == kFound ? c.out : 7);
     }
+    // Loading keeps the blank between two parts. A key with nothing but blanks after its '=' is
+    // there with an empty value, so it is invalid and not missing.
+    unsigned long long loaded;
+    EXPECT_EQ(ReadLoaded("1h 30min", 7ULL, loaded, &ConfParser::readDuration), kFound);
+    EXPECT_EQ(loaded, 5400 * s);
+    EXPECT_EQ(ReadLoaded("", 7ULL, loaded, &ConfParser::readDuration), kInvalid);
+    EXPECT_EQ(loaded, 7ULL);
 }
 
 TEST(ConfTypedTest, MissingAndGetBool) {
